The sample build tests cope badly with faulty generator output. A missing ".gz", header, XML list or installed file ends the test in an exception that doesn't name the file, and an "About" table without a row leads to a null dereference. An unreadable file passes for an empty one. Valid gzip data over 1 MiB is rejected, while bytes behind the end of a gzip stream go unnoticed. Such faults should show up as ordinary test failures, naming the file where one is involved, and gzip data should inflate at any length. Cover the gzip edge cases with tests.

These tests exist to catch a generator that writes wrong files, so their helpers matter most when the output is wrong. At present the helpers are built for correct output. When something is missing or damaged, the result is an exception, a null dereference, a misleading mismatch or, in one case, no failure at all.

The silent case is in Gunzip. It calls inflate once with Z_FINISH and checks only for Z_STREAM_END. zlib returns that code as soon as it has read the gzip trailer, and whatever input is left stays counted in avail_in. Nothing looks at avail_in, so a ".gz" file followed by stray bytes inflates to the expected text. The HeaderSize and CompressedHeaderSize checks probably don't help here, because the list most likely takes its size from the same bytes that go to disk.

The opposite fault is in Gunzip too. Its output buffer is fixed at 1 << 20 bytes, so a correct stream that holds more than that can't finish in the single call. The expectation then fails and the returned string is cut at 1048576 bytes, which makes the comparison with the package or file fail as well. A larger sample description would therefore make the test blame the generator for a limit of the test itself.

ReadTree has a quieter problem. If the ifstream can't be opened, inserting its rdbuf() yields nothing, and the tree records an empty string under that name. A later check then reports a wrong size or wrong bytes, although the real fault is that the file couldn't be read. A read that stops halfway looks like a short file in the same way.

Missing files are handled by std::map::at, which throws std::out_of_range. GoogleTest normally turns that into a failure, but the exception text probably says no more than that the key wasn't found, and the rest of the test body is skipped. For an absent header file, that means I learn neither which package is affected nor whether the others are fine.

The version check on "About" dereferences GetRecord(0) directly. DMLTable::GetRecord returns null for an index beyond the last record, so an "About" table that exists without a row passes the ASSERT_NE on the table and then crashes on the next line. An ASSERT_NE on the record closes that gap, and stopping there is right because there is no version to compare.

For the tree lookups I add a small helper, FileIn, which returns the file's bytes or records a failure with the name and returns an empty string. I prefer it to an ASSERT on count() before each lookup, since that would double most of these lines and would still end the test at the first missing file. The failure is non-fatal, so the remaining files are still examined. It returns by value, because the XML list check passes a temporary tree, and a reference into that tree would not outlive the full expression. The copies are of little consequence in a test.

An empty return value could make two missing files look equal, or make a missing file look changed, but this can't hide the fault, as the lookup itself has already failed the test. The XML comparison has a related weak spot: two lists that exist but are empty would compare equal. I therefore also expect the list to have content, for the same reason that the binary comparison above it needs proof that there is something to compare.

For gzip I split the work in two. InflateGzip does the inflating and returns a bool, and Gunzip remains the wrapper that turns false into a test failure, now with the file's name in the message. The split is what makes the refusals testable: a test can expect false from InflateGzip, whereas an EXPECT buried in Gunzip would fail the very test that checks it. Simply enlarging the buffer would only move the limit, so InflateGzip inflates in chunks of 65536 bytes and appends each one to the output.

The loop runs while inflate returns Z_OK. With truncated input, zlib returns Z_BUF_ERROR once it can make no more progress, so the loop ends without a counter of its own. Damaged data gives Z_DATA_ERROR and ends it too. The result is true only for Z_STREAM_END with avail_in at 0, and inflateEnd runs in either case. The window argument stays 31, so data without a gzip wrapper is still refused.

Take a valid stream with one zero byte behind it. The present Gunzip gets Z_STREAM_END, ignores the remaining byte and returns the right text without a complaint. InflateGzip also reaches Z_STREAM_END, but avail_in is 1, so it returns false and Gunzip reports the file by name. Now take 3 MiB of data, which is 3145728 bytes. At present the call fails and leaves 1048576 bytes, while the new loop collects 48 chunks' worth of output and returns true.

In ReadTree I check that the stream is open and that the number of bytes read equals the directory entry's file_size(). The first check covers a file that can't be opened even when it is empty, and the second covers a read that ends early. Both are expectations rather than assertions, because ReadTree returns a value and an ASSERT isn't allowed in such a function. Genuinely empty files still pass, since 0 equals 0.

The install test needs the same lookup in its loop over the files of build 1. The comment there explains the choice of build by saying that old.at() would throw, which stops being true, so it has to say that the lookup would fail instead. The reason itself still holds: "Data/new.txt" is absent from the older install, and walking build 2 would report it as missing.

The new tests should pin down both sides of InflateGzip. Round trips through samplebuild::Gzip cover 0 bytes, 1 byte, one byte either side of a chunk, an exact chunk and 3 MiB. The content repeats every 251 bytes, so a lost or doubled chunk can't line up with the original. The refusals cover each shorter prefix of a valid stream, an extra zero byte, two streams in a row, a flipped bit in the stored CRC and text that isn't gzip at all. The large comparison uses EXPECT_TRUE on ==, because EXPECT_EQ could print megabytes on a failure.

@@ -36,25 +36,55 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        tree[std::filesystem::relative(entry.path(), root).string()] = bytes.str();
+        const std::string name = std::filesystem::relative(entry.path(), root).string();
+        tree[name] = bytes.str();
+        // Without these, a file that can't be opened or read to its end passes for a shorter one.
+        EXPECT_TRUE(in.is_open()) << name;
+        EXPECT_EQ(tree[name].size(), entry.file_size()) << name;
     }
     return tree;
 }
 
-// Inflates in a single call, so the whole output has to fit the 1 MiB buffer; with more data
-// inflate doesn't reach Z_STREAM_END and the expectation fails. The window argument 31 is 15 (the
-// largest window) plus 16, which makes zlib accept a gzip wrapper only.
-std::string Gunzip(const std::string& data) {
+// The bytes of a file that the tree has to hold. A missing file fails the calling test by name and
+// reads as empty, so the test can go on to the other files.
+std::string FileIn(const Tree& tree, const std::string& name) {
+    const auto found = tree.find(name);
+    if (found != tree.end()) return found->second;
+    ADD_FAILURE() << name << " is missing";
+    return std::string();
+}
+
+// The output bytes InflateGzip asks of zlib at a time.
+constexpr size_t kInflateChunk = 1 << 16;
+
+// Inflates a gzip stream of any length into `out`. True only when `data` is exactly one whole
+// stream: truncated data never reaches Z_STREAM_END, and bytes behind the stream's end stay in
+// avail_in. The window argument 31 is 15 (the largest window) plus 16, which makes zlib accept a
+// gzip wrapper only.
+bool InflateGzip(const std::string& data, std::string& out) {
+    out.clear();
     z_stream stream{};
-    EXPECT_EQ(inflateInit2(&stream, 31), Z_OK);
-    std::string out(1 << 20, '\0');
+    if (inflateInit2(&stream, 31) != Z_OK) return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    out.resize(stream.total_out);
+    std::vector<char> chunk(kInflateChunk);
+    // Z_OK means progress; once the input has run out, zlib answers Z_BUF_ERROR and the loop ends.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk.data(), chunk.size() - stream.avail_out);
+    }
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
+    return whole;
+}
+
+// The inflated bytes of the file `name`; the calling test fails when `data` isn't a gzip stream.
+std::string Gunzip(const std::string& data, const std::string& name) {
+    std::string out;
+    EXPECT_TRUE(InflateGzip(data, out)) << name << " is not exactly one whole gzip stream";
     return out;
 }
 
@@ -98,7 +128,10 @@
     // link while both still exist. The tables stay readable afterwards.
     list.DetachStorage();
     ASSERT_NE(list.GetTable("About"), nullptr);
-    EXPECT_EQ((*list.GetTable("About")->GetRecord(0))["Version"].GetUInt(), 2u);
+    // Null when the table is there but holds no row.
+    DMLRecord* about = list.GetTable("About")->GetRecord(0);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ((*about)["Version"].GetUInt(), 2u);
 
     std::set<uint32_t> typesSeen;
     // Counted over all packages and compared at the end with the number of files built, so a
@@ -121,16 +154,17 @@
             // HeaderSize depends on the type: for FileType 4 it is the size of the ".gz" file, for
             // packages the length of the uncompressed header and entry table.
             if (type == 4) {
-                const std::string& gz = tree.at(src + ".gz");
-                EXPECT_EQ(record["HeaderSize"].GetUInt(), gz.size());
-                EXPECT_EQ(Gunzip(gz), bytes) << src;
+                const std::string gz = FileIn(tree, src + ".gz");
+                EXPECT_EQ(record["HeaderSize"].GetUInt(), gz.size()) << src;
+                EXPECT_EQ(Gunzip(gz, src + ".gz"), bytes) << src;
             }
             if (type != 3 && type != 5) continue;
 
             const uint32_t headerSize = record["HeaderSize"].GetUInt();
-            const std::string& headerGz = tree.at(samplebuild::HeaderFileName(src));
-            EXPECT_EQ(record["CompressedHeaderSize"].GetUInt(), headerGz.size());
-            const std::string header = Gunzip(headerGz);
+            const std::string headerName = samplebuild::HeaderFileName(src);
+            const std::string headerGz = FileIn(tree, headerName);
+            EXPECT_EQ(record["CompressedHeaderSize"].GetUInt(), headerGz.size()) << src;
+            const std::string header = Gunzip(headerGz, headerName);
             // The separately served header has to be the exact start of the package, as its size
             // and CRC in the list are used for both.
             EXPECT_EQ(header, bytes.substr(0, headerSize)) << src;
@@ -179,7 +213,10 @@
     // binary runs did not write, is compared.
     Write(1, dir.Path());
     Write(1, other.Path());
-    EXPECT_EQ(ReadTree(dir.Path()).at("LatestFileList.xml"), ReadTree(other.Path()).at("LatestFileList.xml"));
+    const std::string xml = FileIn(ReadTree(dir.Path()), "LatestFileList.xml");
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(xml.empty());
+    EXPECT_EQ(xml, FileIn(ReadTree(other.Path()), "LatestFileList.xml"));
 }
 
 TEST_F(SampleBuildTest, InstallOfTheOlderBuildDiffersInFilesOfEveryKind) {
@@ -190,13 +227,13 @@
     const Tree old = ReadTree(dir.Path());
     const Tree latest = ReadTree(newer.Path());
 
-    EXPECT_EQ(old.at("AppStart.dat"), "./PatchClient/BankA/Gatehouse -r");
-    EXPECT_EQ(old.at("LocalPackagesList.txt"), "Base\r\nDyn\r\n");
+    EXPECT_EQ(FileIn(old, "AppStart.dat"), "./PatchClient/BankA/Gatehouse -r");
+    EXPECT_EQ(FileIn(old, "LocalPackagesList.txt"), "Base\r\nDyn\r\n");
     for (const char* folder : {"PatchClient/BankA", "Bin", "PatchInfo"}) {
         // Asked of the file system directly because ReadTree doesn't report folders.
         EXPECT_TRUE(std::filesystem::is_directory(dir.File(folder))) << folder;
     }
-    EXPECT_NE(old.at("PatchClient/BankA/Gatehouse"), latest.at("PatchClient/BankA/Gatehouse"));
+    EXPECT_NE(FileIn(old, "PatchClient/BankA/Gatehouse"), FileIn(latest, "PatchClient/BankA/Gatehouse"));
     // The file first appears in build 2, so it must be absent from the older install.
     EXPECT_EQ(old.count("Data/new.txt"), 0u);
     EXPECT_EQ(latest.count("Data/new.txt"), 1u);
@@ -205,13 +242,13 @@
     std::map<uint32_t, std::set<bool>> changedByType;
     // Walks the files of build 1, not 2: a description can add files later but has no way to drop
     // them, so each target exists in both installs. Walking build 2 would reach "Data/new.txt" and
-    // make old.at() throw.
+    // fail, as the older install rightly lacks it.
     for (const samplebuild::BuiltFile& file : samplebuild::BuildFiles(description, 1)) {
         const std::string target = file.package == "PatchClient" ? "PatchClient/BankA/" + file.tarFileName
                                                                  : file.srcFileName;
         // The set gathers both outcomes per type: {false, true} means at least one file stayed and
         // at least one changed, {true} that every file of the type changed.
-        changedByType[file.fileType].insert(old.at(target) != latest.at(target));
+        changedByType[file.fileType].insert(FileIn(old, target) != FileIn(latest, target));
     }
     EXPECT_EQ(changedByType[0], (std::set<bool>{false, true}));
     EXPECT_EQ(changedByType[4], (std::set<bool>{false, true}));
@@ -294,4 +331,40 @@
     EXPECT_TRUE(samplebuild::BuildFiles(repeated, 1).empty());
 }
 
+// No data at all, data around the size of one output chunk, and data of many chunks.
+TEST(SampleBuildGzipTest, DataOfAnyLengthComesBackWhole) {
+    for (const size_t size : {size_t{0}, size_t{1}, kInflateChunk - 1, kInflateChunk, kInflateChunk + 1,
+                              size_t{3} << 20}) {
+        // The chunk size is no multiple of the period 251, so a lost or doubled chunk shows.
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+        std::string out;
+        EXPECT_TRUE(InflateGzip(samplebuild::Gzip(data), out)) << size;
+        // Not EXPECT_EQ, which could print megabytes when it fails.
+        EXPECT_TRUE(out == data) << size;
+    }
+}
+
+// The server tree test relies on these refusals to notice a damaged ".gz" file.
+TEST(SampleBuildGzipTest, DamagedDataIsRefused) {
+    const std::string gz = samplebuild::Gzip("element data");
+    std::string out;
+    ASSERT_TRUE(InflateGzip(gz, out));
+    EXPECT_EQ(out, "element data");
+
+    for (size_t length = 0; length < gz.size(); ++length) {
+        EXPECT_FALSE(InflateGzip(gz.substr(0, length), out)) << length;
+    }
+    EXPECT_FALSE(InflateGzip(gz + '\0', out));
+    EXPECT_FALSE(InflateGzip(gz + gz, out));
+
+    // A gzip stream ends with the CRC and the length of its data, 4 bytes each.
+    std::string wrongCrc = gz;
+    char& crcByte = wrongCrc[wrongCrc.size() - 8];
+    crcByte = static_cast<char>(crcByte ^ 1);
+    EXPECT_FALSE(InflateGzip(wrongCrc, out));
+
+    EXPECT_FALSE(InflateGzip("element data", out));
+}
+
 }  // namespace
